The decode command prints the result code and the fields a payload changes, but it does not tell whether the zone kept every byte of that payload. A byte the zone ignores or normalises goes unnoticed, which matters when a captured payload is checked against the model. Please let decode take `--verify` in the place of `--write`. After an accepted payload it should compare the payload with what the zone would now send, print the offset and both values wherever they differ, including a difference in length, and exit as different. A zone that is never sent should be reported as encode reports it. The image must stay untouched.

CommandDecode accepts exactly one option today. When Args has four elements and the last one is not "--write", it throws TUsageError with "unknown option". Without the option, the payload is decoded into a zone of a read-only image. What the user then learns is the result code and the lines of the fields that changed.

That output has a blind spot. SerSansErreur only says that the zone's decoder accepted the payload, and the changed fields only show what reached a field whose display text moved. If the decoder skips a reserved byte or brings a value back into range, nothing in the output says so. The direct way to see it is to serialize the zone again after decoding and to put the two byte sequences side by side.

A user cannot do this with the two commands as they stand, unless the image is changed. The encode command reads the image from its file, so it sees the decoded state only after decode has run with --write. Writing a doubtful payload into an image just to examine it is the wrong order of things. The comparison therefore belongs inside decode, while the decoded zone is still held in memory.

I make it an option rather than part of every decode. Printing byte differences unconditionally would change the output and the exit code of decode runs that work today, and scripts may rely on both. The new option goes into the slot that --write uses, since the command already handles a fourth argument there. The two options are therefore alternatives. Combining them would need a fifth argument, and it would raise the question of whether a payload with differences may be committed, which nobody needs answered yet.

The serialization already exists in CommandEncode: it allocates a TByteArray, calls SerialEncode from position 0 with GetTailleSendZone, and treats a length of zero or less as a zone that has nothing to send. Verification needs exactly the same call, because its point is to compare against what encode would print. I move that step into EncodeZone, which takes the zone and answers a vector of bytes. Two copies of the call could drift apart, and then the option would check against something other than the real encoding.

EncodeZone has to express the case where nothing is sent. An empty vector is enough, because a positive length always gives at least one byte, so the two cases cannot be confused. The message "is never sent to the controller" and the ExitUsage answer go into a small RefuseNeverSent, so that both commands report the case with the same text and exit code. For encode the calls, the message and the printed hexadecimal stay as they are.

For a zone that is never sent, verification comes after decoding, so the result code and the changed fields are printed first and the message follows. I prefer this to testing beforehand. The size a zone sends may depend on its contents, and the decoded contents are the ones in question. The decode output is still correct and useful in that case; it is only the comparison that cannot be made.

The comparison itself could print both sequences as two long hexadecimal strings and leave the rest to the reader. That is poor help for a payload of some hundred bytes. One line per differing byte is precise, but a shifted block would then fill the screen. I group consecutive differing bytes into one run and print its offset, the payload's bytes and the zone's bytes. The context's PrintDifferences documents its output as own and other value separated by a comma, so a line such as "byte 1=0B0C,0000" should look familiar to users of the tool.

Take a payload of 0A0B0C and suppose the zone encodes as 0A0000 after decoding it. Today, with --verify as the fourth argument, the command throws TUsageError with "unknown option '--verify'" before the payload is even parsed. With the change, the payload is decoded, the result code and the changed fields are printed, and then the line "byte 1=0B0C,0000" appears. Byte 0 is equal and is skipped, bytes 1 and 2 form one run, and the command answers ExitDifferent. If the zone encodes as 0A0B0C instead, no byte line is printed and the answer is ExitOk.

Unequal lengths need care, since indexing both vectors up to the longer size would read past the end of the shorter one. I treat an index that is missing on either side as a difference, and I cut the printed slices to what each vector really holds. A payload of 0A0B against an encoding of 0A0B00FF therefore gives "byte 2=,00FF", with nothing before the comma because the payload has no bytes there. A payload that is too long gives the mirror image, with nothing after the comma. Comparing only the common prefix would be simpler, but it would call a truncated payload equal.

A refused payload keeps its present handling. The decode step answers false, and the lambda returns ExitDifferent before it reaches the verification. Comparing bytes at that point would mislead, because the zone may have been only partly filled when the decoder stopped. The result code already says what the user needs to know.

The image cannot change through this option. Only --write makes the command call ChangeImage, and SaveZone is still guarded by the same flag. With --verify, the lambda runs on the station that ReadImage opens read-only, and it returns from the verification before it gets to the save. ExitDifferent also fits the documented exit codes, which describe it as differences found, or a value or payload refused.

Parsing the option becomes two flags, and the "unknown option" error stays for any other fourth argument, with the same text. An empty string as fourth argument is still refused as well, because the check looks at the number of arguments and at both flags. The tool's usage text is probably kept with the command table, so it still has to be checked whether it should mention the new option. The command itself works without that.

A test should pin down a round trip first: the text that encode prints for a zone, passed back to decode with --verify, ought to answer ExitOk without a byte line, provided that zone's codec is symmetric. A payload with a byte the model does not keep should print the right offset and both values and answer ExitDifferent. Beyond that, I want a case for a zone that is never sent, one for a refused payload that prints no byte line, and one showing that the image file is identical before and after. The existing cases for encode and for decode with --write cover the shared serialization and the untouched path.

@@ -4,7 +4,8 @@
  * hexadecimal text and feeds it to a zone's serial decoder. ParseHex and HexText are the text ends
  * of that path, and DecodeInto is the shared decode step that reports the result code and the
  * fields the payload changed. Decode reaches the image file only through ChangeImage when --write
- * is given.
+ * is given. With --verify it instead encodes the decoded zone again and prints the bytes that
+ * differ from the payload; EncodeZone is the serialization both commands share.
  */
 #include "cli/CodecCommands.h"
 
@@ -14,6 +15,7 @@
 #include <g20seq/support/ByteArray.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -43,6 +45,23 @@
 // zone.
 TZoneHolder HoldZone(const TStation& Station, const TZoneId& Id) {
     return TZoneHolder(&Station.Eprom(), Id.TypeZone, Id.Numero);
+}
+
+// The bytes the zone is sent to the controller as. A length of zero or less means the zone has
+// nothing to send; the answer is empty then, and only then.
+std::vector<unsigned char> EncodeZone(TCustomZoneCPS& Zone) {
+    auto buffer = std::make_unique<TByteArray>();
+    const int length = Zone.SerialEncode(*buffer, 0, Zone.GetTailleSendZone());
+    if (length <= 0)
+        return {};
+    return std::vector<unsigned char>(buffer->begin(), buffer->begin() + length);
+}
+
+// A zone with nothing to send is reported as a usage error rather than treated as an empty
+// payload; answers the exit code.
+int RefuseNeverSent(const TCommandContext& Context, const TZoneId& Id) {
+    Context.Message(ZoneIdText(Id.TypeZone, Id.Numero) + " is never sent to the controller");
+    return ExitUsage;
 }
 
 // Decodes Payload into the zone and prints the result code and the fields that changed;
@@ -62,6 +81,53 @@
     Context.Out << ErreurSerieName(result) << '\n';
     Context.PrintLines(Id, ChangedLines(before, FieldLines(Zone)));
     return result == SerSansErreur;
+}
+
+// The bytes from First up to, not including, End, cut short where Bytes ends.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& Bytes, std::size_t First,
+                                 std::size_t End) {
+    const auto at = [&](std::size_t Index) {
+        return Bytes.begin() + static_cast<std::ptrdiff_t>(std::min(Index, Bytes.size()));
+    };
+    return std::vector<unsigned char>(at(First), at(End));
+}
+
+// Prints "byte OFFSET=payload,encoded" for every run of differing bytes, offsets from 0; answers
+// the number of runs. Example: 0A0B0C against 0A0000 gives "byte 1=0B0C,0000". Bytes that only
+// the longer side has count as different, and the other side of their line is shorter or empty.
+int PrintByteDifferences(const TCommandContext& Context, const std::vector<unsigned char>& Payload,
+                         const std::vector<unsigned char>& Encoded) {
+    const std::size_t size = std::max(Payload.size(), Encoded.size());
+    const auto same = [&](std::size_t Index) {
+        return Index < Payload.size() && Index < Encoded.size() &&
+               Payload[Index] == Encoded[Index];
+    };
+    int runs = 0;
+    std::size_t first = 0;
+    while (first < size) {
+        if (same(first)) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < size && !same(end))
+            ++end;
+        Context.Out << "byte " << first << '=' << HexText(Slice(Payload, first, end)) << ','
+                    << HexText(Slice(Encoded, first, end)) << '\n';
+        ++runs;
+        first = end;
+    }
+    return runs;
+}
+
+// Compares Payload with what the zone, already decoded from it, would send; answers the exit
+// code.
+int VerifyPayload(const TCommandContext& Context, const TZoneId& Id, TCustomZoneCPS& Zone,
+                  const std::vector<unsigned char>& Payload) {
+    const std::vector<unsigned char> encoded = EncodeZone(Zone);
+    if (encoded.empty())
+        return RefuseNeverSent(Context, Id);
+    return PrintByteDifferences(Context, Payload, encoded) > 0 ? ExitDifferent : ExitOk;
 }
 
 } // namespace
@@ -105,21 +171,18 @@
     const TZoneHolder zone = HoldZone(*station, id);
     if (!zone)
         throw TUsageError("the station has no zone " + ZoneIdText(id.TypeZone, id.Numero));
-    auto buffer = std::make_unique<TByteArray>();
-    const int length = zone->SerialEncode(*buffer, 0, zone->GetTailleSendZone());
-    // A length of zero or less means the zone has nothing to send; that is reported as a usage
-    // error rather than printed as an empty payload.
-    if (length <= 0) {
-        Context.Message(ZoneIdText(id.TypeZone, id.Numero) + " is never sent to the controller");
-        return ExitUsage;
-    }
-    Context.Out << HexText({buffer->begin(), buffer->begin() + length}) << '\n';
+    const std::vector<unsigned char> bytes = EncodeZone(*zone.Get());
+    if (bytes.empty())
+        return RefuseNeverSent(Context, id);
+    Context.Out << HexText(bytes) << '\n';
     return ExitOk;
 }
 
 int CommandDecode(const TCommandContext& Context, const TArgs& Args) {
+    // One option at most: --write commits the decoded zone, --verify only compares bytes.
     const bool write = Args.size() == 4 && Args[3] == "--write";
-    if (Args.size() == 4 && !write)
+    const bool verify = Args.size() == 4 && Args[3] == "--verify";
+    if (Args.size() == 4 && !write && !verify)
         throw TUsageError("unknown option '" + Args[3] + "'");
     const TZoneId id = ParseZoneId(Args[1]);
     const std::vector<unsigned char> payload = ParseHex(Args[2]);
@@ -132,6 +195,8 @@
             throw TUsageError("the station has no zone " + ZoneIdText(id.TypeZone, id.Numero));
         if (!DecodeInto(Context, id, *zone.Get(), payload))
             return ExitDifferent;
+        if (verify)
+            return VerifyPayload(Context, id, *zone.Get(), payload);
         if (write)
             station.SaveZone(*zone.Get());
         return ExitOk;
